AnUnusableHomeJudgesWithTheShippedData ties each message to its expected verdict only by position, through a results vector, a hard-coded count and a conditional that picks the message again. Keep each message together with its expectations, so that the test reads plainly and cannot mismatch them. Keep its checks unchanged.

The test judges two messages, junk and normal, first in a home with the shipped data and then in an unusable home, and compares the outcomes. Today the first run pushes the results into the vector sound, and two ASSERT_EQ lines refer to them as sound[0] and sound[1]. The second loop counts i up to 2 and recovers the message with i == 0 ? junk : normal. So the order of junk and normal is written down three times, and nothing but care keeps the three in agreement.

I want one local table whose rows hold the message, the status expected from the shipped data, and the Outcome from the sound home. Both loops then walk the same rows. A second vector of messages beside sound would remove the conditional, but it would still pair entries by index, so I prefer the struct. A local struct named Case with an array named cases also follows the habit of this test code. The Outcome starts out empty and the first loop fills it, so the array cannot be const, but the second loop can take its rows by const reference.

For the junk message, the present code asserts that sound[0].status is 1, then at i equal to 0 compares r.status and r.out with sound[0]. With the table, the row holding junk and 1 gets its sound outcome, is asserted against 1, and is later compared with that same outcome. The normal message goes the same way with status 0. A third message today needs a changed initializer list, another assertion, a new bound and a longer conditional; with the table it needs one row.

The one difference in flow is that the assertion now sits inside the first loop, so a wrong verdict on junk ends the test before normal is judged. That is harmless, because a failed ASSERT_EQ ends the test today as well, and the inner CliHome still restores the environment in its destructor. The checks for a single line on standard error and for its text stay as they are, and no new test is needed.

@@ -106,22 +106,27 @@
                                     "Visit our website today! Warez per "
                                     "month, unsolicited, for only $10, from our database.");
   const std::string normal = MailText("Agenda", "The meeting is at ten.");
-  std::vector<Outcome> sound;
+  struct Case {
+    std::string message;
+    int status;     // the verdict of the shipped data
+    Outcome sound;  // what judge gives in a sound home
+  };
+  Case cases[] = {{junk, 1, {}}, {normal, 0, {}}};
   {
     CliHome home;
     home.UseShippedData();
-    for (const std::string& message : {junk, normal})
-      sound.push_back(RunCommand({"judge"}, message));
-  }
-  ASSERT_EQ(sound[0].status, 1) << sound[0].out;
-  ASSERT_EQ(sound[1].status, 0) << sound[1].out;
+    for (Case& c : cases) {
+      c.sound = RunCommand({"judge"}, c.message);
+      ASSERT_EQ(c.sound.status, c.status) << c.sound.out;
+    }
+  }
 
   CliHome home;
   MakeHomeUnusable(home);
-  for (size_t i = 0; i < 2; ++i) {
-    Outcome r = RunCommand({"judge"}, i == 0 ? junk : normal);
-    EXPECT_EQ(r.status, sound[i].status) << r.err;
-    EXPECT_EQ(r.out, sound[i].out);
+  for (const Case& c : cases) {
+    Outcome r = RunCommand({"judge"}, c.message);
+    EXPECT_EQ(r.status, c.sound.status) << r.err;
+    EXPECT_EQ(r.out, c.sound.out);
     EXPECT_EQ(Lines(r.err), 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr("cannot be created; judged with the shipped data files in "));
   }
